The list of looks can go wrong without anyone being told. If two looks end up with the same name, or with names that some file systems treat as one, they share a stored picture, and redrawing leaves only the later one. If one of the presets stored once per worker count is renamed, it silently loses that treatment, and differing pictures compete for one file. Building the list should fail with a message naming the offending look or preset. A change in only the case or spacing of such a preset's name should not matter. Today's looks, names and order must stay the same.

The list of looks rests on two rules that exist only as comments or as string literals. The comment above addPresets says that preset names must stay distinct after folding, but no code enforces it. Further down in the same function, look.byWorkers is set by comparing the preset's name with three literals. If either rule is broken, makeCases still returns a list that looks normal, and the damage appears later, in the stored pictures.

The first rule matters because a look's name decides which file its picture goes into. Suppose there are two presets called "Cable Out" and "Cable-Out". Both fold to the case name "preset-cable-out", and today both cases are simply pushed onto the list. Anything that writes one picture per case then writes the same file twice, and the second picture replaces the first. The program's redraw tool does loop over pictureCases(), so this is probably what would happen there.

The second rule fails more quietly. Suppose "Bad Colour TV" is renamed to "Bad Color TV". The comparison in addPresets then yields false for that preset, so byWorkers is false and the look is declared independent of the worker count. Its pictures do depend on the count, as the comment there says, so several different pictures now claim one stored name. Whoever investigates sees pixels that differ for some worker counts, and nothing points to the rename as the cause.

I want both mistakes to stop the build of the list with a message that names the culprit. std::logic_error is the right type, because a wrong list is a mistake in the program and not a condition that a caller can handle. Failing inside makeCases covers every user of pictureCases() at once, including the redraw tool, which should not write a single file from a bad list. A check placed only in a test would come too late for that tool.

For the presets I turn the comparison around. The three names move into one constant, and each is looked up once with findPreset before the loop starts. The result is an array of flags indexed by preset, which the loop reads. The lookup knows when a listed name matches nothing, whereas a comparison inside the loop only knows that the current preset is not on the list, which is the normal answer for most presets.

findPreset ignores case and spaces, so it is slightly more tolerant than the present ==. If a preset became "BAD Colour TV", the present line would drop its mark, while the lookup still finds it. That is the better answer, because folding such a name to lower case gives the same case name as before. After the rename to "Bad Color TV", however, findPreset("Bad Colour TV") has no value, and the error reads: No preset has the name "Bad Colour TV".

For the names, a set of the names seen so far is enough to find an exact duplicate. With the two presets from my example, the second insertion of "preset-cable-out" fails, and the message gives that name. The check runs over the finished list, not just the presets, because the other groups write their names by hand and a copied line with a forgotten name is just as easy to make there. The set holds string views into the list, which is safe because the list does not change during the check.

Exact equality is not quite sufficient, though. A case called "Roll" beside one called "roll" has a different string, but on a file system that ignores case both lead to the same file. I therefore also require that lowerCase leaves a name unchanged. This reuses the rule that already shapes the preset names, so no second definition of a valid name is needed. The message for "Roll" suggests "roll", which then either passes or is reported as a duplicate.

The same requirement excludes dots. storedName puts the format and the optional worker count behind dots, so a name without a dot cannot imitate another look's suffix. Distinct names in this form therefore give distinct stored names, even when one look is stored per worker count and the other is not. Without this, comparing look names alone would not quite prove what I want to guarantee. An alternative would be to compare the results of storedName for every format and worker count, but that is more work for the same guarantee.

One consequence concerns the function-local static in pictureCases(). If makeCases throws, the static is not initialised, and the next call tries again and throws again. That is the behaviour I want, since no caller ever receives a partial list. The comment there says that the list is built on the first call only, which is no longer the whole truth, so it needs to mention this. The description at the top of the file should also say that makeCases checks the names.

A correct list must come out exactly as before. checkNames only reads the cases, the groups are added in the same order, and the preset case names are formed by the same expression. The one assumption I make is that all three listed presets exist today. They probably do, as the present comment speaks of three presets that depend on the worker count, but it should be confirmed by building the list once. The hand-written names must also already be in the folded form, which the same run confirms.

The existing stored-picture tests are instantiated from pictureCases(), so they exercise the accepting path as they stand: the list must build, and each look must keep its name and its worker mark. The refusing paths sit in helpers in an unnamed namespace and depend on a fixed preset table, so a test cannot reach them from outside without new declarations. I would try them by hand, by duplicating a name, capitalising one and misspelling an entry among the three presets, and check that each message names the right culprit.

@@ -1,14 +1,18 @@
 /*
  * Builds the fixed list of looks that the stored-picture tests render, and renders one look of the
- * test card for a given number of workers. makeCases fills the list group by group, and
- * pictureCases builds it once and hands every caller the same list in the same order. renderCase
- * sets each setting of a look on a Renderer fed by CardClip, pins the worker count with
- * ModuleWorkers and renders the card of the look's frame. storedName gives the file stem that goes
- * with that picture, so the redraw tool and the tests agree on it.
+ * test card for a given number of workers. makeCases fills the list group by group and checks that
+ * no two looks share a stored picture. pictureCases builds the list once and hands every caller the
+ * same list in the same order. renderCase sets each setting of a look on a Renderer fed by
+ * CardClip, pins the worker count with ModuleWorkers and renders the card of the look's frame.
+ * storedName gives the file stem that goes with that picture, so the redraw tool and the tests
+ * agree on it.
  */
 #include "tests/pictures/picture_case.h"
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <unordered_set>
 
 #include "effect/percent.h"
 #include "parameters/presets.h"
@@ -22,6 +26,9 @@
 
 // The preset "Bad Colour TV" has all that it has at this frame.
 constexpr int kPresetFrame = 60;
+
+// Only these presets depend on the worker count and are stored once for each count.
+constexpr std::string_view kPresetsByWorkers[] = {"Bad Colour TV", "Bad B&W TV", "Cable Out"};
 
 // The project size stays the same for both formats; only the card drawn into it shrinks by
 // kShrink.
@@ -79,9 +86,26 @@
 
 using Cases = std::vector<PictureCase>;
 
+// For each preset by index, whether kPresetsByWorkers lists it. A listed name that no preset has
+// throws, since the preset that was meant would otherwise lose its mark and keep one stored picture
+// for worker counts that give different ones.
+std::array<bool, kPresetCount> presetsByWorkers() {
+    std::array<bool, kPresetCount> marked{};
+    for (const std::string_view name : kPresetsByWorkers) {
+        // The search ignores case and spaces, so a change in these alone keeps the mark.
+        const auto preset = findPreset(name);
+        if (!preset) {
+            throw std::logic_error("No preset has the name \"" + std::string(name) + "\"");
+        }
+        marked[*preset] = true;
+    }
+    return marked;
+}
+
 // Each preset becomes one case at kPresetFrame. Its name comes from lowerCase, so the preset names
-// must stay distinct after folding.
+// must stay distinct after folding; checkNames refuses the list if they do not.
 void addPresets(Cases& cases) {
+    const std::array<bool, kPresetCount> byWorkers = presetsByWorkers();
     for (int preset = 0; preset < kPresetCount; ++preset) {
         PictureCase look{.name = "preset-" + lowerCase(presetNames()[preset]),
                          .settings = {},
@@ -91,9 +115,7 @@
             // them.
             if (const auto value = row.value(preset)) look.settings.push_back({row.id, *value});
         }
-        const std::string_view name = presetNames()[preset];
-        // Only these three presets depend on the worker count and are stored once for each count.
-        look.byWorkers = name == "Bad Colour TV" || name == "Bad B&W TV" || name == "Cable Out";
+        look.byWorkers = byWorkers[preset];
         cases.push_back(look);
     }
 }
@@ -262,6 +284,24 @@
                      .pixelAspect = 16.0 / 15.0});
 }
 
+// Throws unless every look has stored pictures of its own. storedName puts the format and the
+// worker count behind dots, so different names without a dot never lead to the same file.
+void checkNames(const Cases& cases) {
+    std::unordered_set<std::string_view> names;
+    for (const PictureCase& look : cases) {
+        // lowerCase keeps a name of lower-case letters, digits and single dashes as it is. Any
+        // other form is refused: some file systems take "Roll" and "roll" for the same file.
+        const std::string folded = lowerCase(look.name);
+        if (look.name != folded) {
+            throw std::logic_error("The look \"" + look.name + "\" has to be named like \"" +
+                                   folded + "\"");
+        }
+        if (!names.insert(look.name).second) {
+            throw std::logic_error("Two looks have the name \"" + look.name + "\"");
+        }
+    }
+}
+
 // The order of the groups fixes the order of the cases. It is the order in which the tests are
 // instantiated and the order in which NoTwoLooksAreAlike pairs them.
 Cases makeCases() {
@@ -274,14 +314,16 @@
     addShash(cases);
     addPlayers(cases);
     addWholes(cases);
+    checkNames(cases);
     return cases;
 }
 
 }  // namespace
 
 const std::vector<PictureCase>& pictureCases() {
-    // The list is built on the first call only. The static also lives as long as the references
-    // that callers keep.
+    // The list is built on the first call only. If makeCases refuses it, that call throws, and so
+    // does each later one, which tries again. The static also lives as long as the references that
+    // callers keep.
     static const Cases cases = makeCases();
     return cases;
 }
